When the scene cannot start, for example because a picture is missing, the benchmark program still exits with status 0, so a script takes a run without frame figures for a good one. The failed start also keeps whatever the scene had already read. If only some repetitions of a benchmark fail, its ratio over the floor is printed as though all had succeeded. Please make a failed start release what was read, name failed benchmarks and their reasons on standard error, print no ratio for them, and exit with status 1 after any reported failure.

The failure path has two faults that belong together. In start_scene, when intro_scene_start returns 0, the code frees screen and returns false, and nothing else is released. In the reporter, ReportRuns meets a run with error_occurred set and simply continues, so the failure is forgotten. After the benchmarks, main calls benchmark::Shutdown and returns 0 whatever happened. Someone reading the console table may notice an error, but a script that checks the exit status cannot.

The release matters because intro_scene_start reads the font, sprites and pictures one after another and can fail after some of them are loaded. The program's own start-up, intro_init, calls intro_scene_release in exactly this case to release what the scene had read so far, so the function is meant to cope with a partly loaded scene. The benchmark should follow the same contract. I call it before img_free. I do not call intro_scene_release_frame there, because the working images are made by intro_scene_setup, which has not run yet when the start fails.

For the exit status, I want the reporter to remember failures, since it already sees each run it is given and already tests error_occurred. A flag set inside the benchmark function would also work, but it would add a second global channel beside the library's own error state and would cover only the benchmark that remembers to set it. Exiting straight from the failing start would be worse, because the remaining benchmarks and the table would be lost. So ReportRuns stores the run's error_message under the benchmark's name in a map, failed() says whether that map is empty, and main turns the answer into 1 or 0.

The key has to be the same one that figures_ uses, namely function_name, a slash and args. I therefore build the name once at the top of the loop and use it for both maps. This matters for repeated runs: the median arrives as a separate aggregate run without an error, and its key must match that of the failed repetition if Finalize is to connect the two. A map also means that ten failed repetitions of one benchmark give one line and not ten; the last message wins, which is enough because the repetitions probably fail for the same reason.

Take a run whose function_name is BM_ComposeFrame and whose args are sprites:0, and suppose it ends with the error message "no data". Under the present lines figures_ gets no entry, Finalize prints no ratio for it and says nothing about why, and the process exits with 0. Under the new lines Finalize writes "BM_ComposeFrame/sprites:0 failed: no data" to standard error and the process exits with 1.

Now take three repetitions of which the second fails, while the other two give a median of 6 ms against a floor median of 0.2 ms. The library probably still computes that median from the two good runs. The present lines then print "BM_ComposeFrame/sprites:0 over the floor (medians): 30.00 (time)" with its CPU figure, and nothing in that line hints at the failure. With the new lines the name is in failures_, so the loop in Finalize skips it, the failure is named instead, and the status is 1. A benchmark without failures keeps its ratio line in the same format.

The order inside Finalize needs care. The function returns early when there is no figure for BM_FrameFloor/, which happens when a filter leaves the floor out. The failures must be written before that return, or a filtered run would lose them. I send them to standard error so that the ratio lines on standard output stay easy to pick out. One limit remains: if the library is told to display aggregates only, it may withhold a single failed repetition from the reporter, and then the reporter cannot count it.

A check should run the program where one needed picture is missing and expect status 1 and one failure line for each failing benchmark, both with the floor included and with it filtered out. A run with all the files present should still end with 0 and print its ratios. A leak checker on the failing run should confirm that the partly read scene is released, and an unrecognised argument should still give 1 through the early return in main.

@@ -30,6 +30,9 @@
     screen = img_new();
     img_resize(screen, screen_width, screen_height);
     if (!intro_scene_start()) {
+        // It may have read some of the files before the one that failed: release those too,
+        // as the intro's own start-up does.
+        intro_scene_release();
         img_free(&screen);
         return false;
     }
@@ -80,8 +83,9 @@
 }
 BENCHMARK(BM_FrameFloor)->Unit(benchmark::kMillisecond);
 
-// The console table, then each composed frame's time over the floor's: the medians when the
-// runs are repeated, the single figures otherwise.
+// The console table, then the benchmarks that failed (on standard error), then each composed
+// frame's time over the floor's: the medians when the runs are repeated, the single figures
+// otherwise. A benchmark with a failed run gets no ratio, even when other runs of it passed.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     // Coloured only on a terminal; this reporter always writes the console table.
@@ -89,21 +93,33 @@
     void ReportRuns(const std::vector<Run> &runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred) continue;
+            // The same for a benchmark's single runs and its aggregates.
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failures_[name] = run.error_message;
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median) continue;
-            Figures &f = figures_[run.run_name.function_name + "/" + run.run_name.args];
+            Figures &f = figures_[name];
             if (f.from_median && !median) continue;
             f = {run.GetAdjustedRealTime() * scale(run.time_unit),
                  run.GetAdjustedCPUTime() * scale(run.time_unit), median};
         }
     }
+    // True once a run that ended in an error has been reported.
+    bool failed() const { return !failures_.empty(); }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        // Before the floor is looked up: a filter may have left the floor out.
+        for (const auto &[name, message] : failures_) {
+            fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+        }
         const auto floor = figures_.find("BM_FrameFloor/");
         if (floor == figures_.end()) return;
         for (const auto &[name, f] : figures_) {
             if (name.rfind("BM_ComposeFrame/", 0) != 0) continue;
+            if (failures_.count(name) != 0) continue;
             printf("%s over the floor%s: %.2f (time), %.2f (CPU)\n", name.c_str(),
                    f.from_median ? " (medians)" : "", f.real / floor->second.real,
                    f.cpu / floor->second.cpu);
@@ -122,6 +138,7 @@
                                                  : 1;
     }
     std::map<std::string, Figures> figures_;
+    std::map<std::string, std::string> failures_; // the last error message of each benchmark
 };
 
 } // namespace
@@ -132,5 +149,6 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    // A script sees from the status that a benchmark could not be measured.
+    return reporter.failed() ? 1 : 0;
 }
